The review grid for bank statements explains problems with the percentage split poorly. A row whose shares do not add up to 100 always shows the same request to enter the split, even when too much has been distributed. A refused share entry is answered without saying which column or which input was wrong. The treasurer should see how far the split is off and which entry was refused, so that it can be corrected directly.

For a `gegenkonto` of 200 or more, `hinweis` adds up the shares and returns one fixed sentence whenever `summe` is not 100. That sentence asks the treasurer to enter the split, which suits a row with no shares yet but fits the other cases badly. With I at 60 and W at 30, the sum is 90 and the hint does not mention the missing 10. With I at 60 and W at 60, the sum is 120 and the hint still asks for something that has already been entered. The function knows the exact difference and discards it.

The second weakness is the refusal of a share in `setData`. The message gives the rule, whole numbers from 0 to 100, but names neither the column nor the text that was typed. Because `setData` returns false before the share is stored, the grid probably goes back to the old value, so the treasurer can no longer check what was wrong. An emptied cell gets the same message, although nothing was entered and the remedy is simply to type 0.

I split the hint by the sum. At 0 the present sentence stays as it is, because the whole split is still to be given. Any other sum below 100 keeps that sentence and adds the open remainder, so 90 gives "(noch zu verteilen: 10 %)". This follows the wording that the entry form already uses for its own remainder. Above 100 the sentence asks for a correction and names the excess, so 120 gives "(20 % zu viel)". Refusing a share in `setData` as soon as the sum passes 100 would be the stricter alternative, but it would get in the way of moving a split from one column to another, where the sum is briefly too high. The hint is therefore the right place for this information.

For the refusal I keep the existing explanation and append a second paragraph, using "\r", which `Messages` treats as a line break. The column name comes from `headerData`, so the message uses the same title as the grid. Typing "12,5" under "I %" produces the old text followed by `Eingabe in der Spalte "I %": 12,5`. An empty or blank input instead says that the column must not be empty and that 0 stands for no share. I insert column and input with the two-argument form of `arg`, so that a percent sign in the title or in the typed text is not taken for a placeholder. The condition itself does not move: exactly the same inputs are refused as before.

Tests should pin down the hint at sums of 0, 90, 100 and 120, where 100 still gives no request. For the refusal they should cover "12,5", "101" and an empty string, checking the column and the input or the advice to type 0, and that the stored share is unchanged. Any check that compares either German text in full still has to be looked for, since both texts now become longer in some cases.

@@ -83,7 +83,12 @@
   if (!p.duplikat.isEmpty()) return p.duplikat;
   if (p.gegenkonto >= 200) {
     const int summe = p.anteile[Ideell] + p.anteile[Wirtschaftlich] + (vier ? p.anteile[Zweck] + p.anteile[Vermoegen] : 0);
-    if (summe != 100) return QStringLiteral("Bitte die Aufteilung auf die Bereiche eingeben");
+    // Nothing given yet, too little and too much are told apart, so the hint says what to correct.
+    if (summe == 0) return QStringLiteral("Bitte die Aufteilung auf die Bereiche eingeben");
+    if (summe < 100)
+      return QStringLiteral("Bitte die Aufteilung auf die Bereiche eingeben (noch zu verteilen: %1 %)").arg(100 - summe);
+    if (summe > 100)
+      return QStringLiteral("Bitte die Aufteilung auf die Bereiche korrigieren (%1 % zu viel)").arg(summe - 100);
   }
   return {};
 }
@@ -206,10 +211,19 @@
     bool ok = false;
     // Only whole numbers after trimming pass: "12,5" or "50%" are refused, and a value outside 0
     // to 100 is refused as well.
-    const int n = value.toString().trimmed().toInt(&ok);
+    const QString eingabe = value.toString().trimmed();
+    const int n = eingabe.toInt(&ok);
     if (!ok || n < 0 || n > 100) {
-      m_meldungen.info(QStringLiteral("Sie haben einen falschen Betrag eingegeben. Es können nur ganze Zahlen (ohne "
-                                      "Komma) mit einem Wert zwischen 0 und 100 eingetragen werden."));
+      // The refused text is not stored, so the message names it together with its column.
+      const QString spalte = headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+      QString text = QStringLiteral("Sie haben einen falschen Betrag eingegeben. Es können nur ganze Zahlen (ohne "
+                                    "Komma) mit einem Wert zwischen 0 und 100 eingetragen werden.");
+      if (eingabe.isEmpty())
+        text += QStringLiteral("\r\rDie Spalte \"%1\" darf nicht leer sein. Bitte geben Sie 0 ein, wenn auf den "
+                               "Bereich nichts entfällt.").arg(spalte);
+      else
+        text += QStringLiteral("\r\rEingabe in der Spalte \"%1\": %2").arg(spalte, eingabe);
+      m_meldungen.info(text);
       return false;
     }
     p.anteile[sphaere(s)] = n;
